A server tree window does not remember which views it has shown. After jumping from one server's logs to another server's jobs, the only way back is to find the old node again. Please let the user step through the views already shown in that window: Alt+Left for the earlier one, Alt+Right for the later one, and the mouse's back and forward buttons over the tree or the server list, where they now act on whatever is under the pointer. Views whose node has gone are passed over, and the status line says when there is nothing further.

ShowNode is where a view reaches the pane. It returns at once for a missing node or a "redserver", logs the node's key, stops tmrRefresh and goes on to the view itself. The key goes into the log and is not kept anywhere the window could use later. A user who leaves one view for another therefore has to find the first node in the tree again, and with many servers that means scrolling and expanding branches.

I want each window to keep a trail of what it has shown, with a position in it, and two ways to move along it. The keys are Alt+Left and Alt+Right, which are the usual pair for this in browsers and file managers. The mouse equivalents are Qt::BackButton and Qt::ForwardButton. The trail belongs to one window, because several tree windows can be open at once, each with its own selection.

ShowNode is the right place to take the note. Recording in Tree_NodeClick would miss any view opened by another route, and the window code also calls ShowNode directly with ActiveNode. It would also record clicks that end without a view. After the "redserver" guard, the function is committed to showing something, so a note taken there means that the view really was opened. I take it before the view procedures run, because one of them may remove the node, and the key has to be read while the pointer is good.

The trail holds keys, not QTreeWidgetItem pointers. Nodes can be deleted and made again when the tree is filled afresh, and a stored pointer would then dangle. Node(key) finds the present node, or gives null when it has gone. This also makes the rule for vanished servers simple: the search along the trail passes over a key with no node.

The header must stay as it is, so a new member is out. A static map from window to trail would work, but it would need clearing when a window closes. A dynamic property holding a small struct needs no such care, since it dies with the window. The struct has the list of keys, the index "at" of the view shown now, and an index "target" that is only set while a step is in progress. QMouseEvent::position() in this file means Qt 6, where QVariant::fromValue accepts such a struct without a separate declaration.

Recording follows three rules. Showing the view that is already current changes nothing, so a repeated ShowNode for the same node leaves no duplicate. Showing a different view cuts off whatever lay ahead and appends the new key. If the shown key is the one at "target", only the position moves and both ends of the trail survive. The list is capped at 50 keys, and the oldest one goes first.

Take a window that shows "Alpha", then "Alpha Logs", then "Beta". Today the three keys are logged, and Alt+Left has no meaning for the window's views. With the trail, the keys are those three and "at" is 2. Alt+Left finds index 1 and opens "Alpha Logs", so "at" becomes 1 and "Beta" is still ahead for Alt+Right. If the user opens "Alpha Report" at that point instead, the trail becomes "Alpha", "Alpha Logs", "Alpha Report" with "at" 2, and Alt+Right reports that there is no later view.

A step goes through Tree_NodeClick with RightClicked set to false, so it behaves as a left click on that node. Calling ShowNode directly would be shorter, but then the server of the old view might not be the current one, and the pane would show the wrong server's data. Tree_NodeClick can also end without showing anything, for instance when the server cannot be connected. That is why I set only "target" beforehand and let ShowNode move "at".

If the click ends without the view, the key is dropped from the trail. Otherwise the next Alt+Left would pick the same unreachable entry again, and the views before it could never be reached. When the dropped entry lies before the current one, "at" goes down by one. The check compares the key at "target" as well as the index, because the trail may have been changed by another view being shown during the click. Dropping an entry can leave two equal neighbours, so the search also passes over any key equal to the current one.

A "redserver" node needs its own condition. ShowNode refuses it, so a step to one would move the selection and leave the pane alone. The search therefore treats it like a missing node. If the server recovers later, its key is still in the trail and the entry works again, because skipping does not remove it.

For the keys I prefer QShortcut to another case in the key handler. The tree and the lists use the arrow keys themselves, so a key press may never travel up to the window. A shortcut with Qt::WidgetWithChildrenShortcut is matched before the focused widget gets the key, and it works wherever the focus is inside this window, KR included, without answering in another tree window. I name the two sequences explicitly instead of using QKeySequence::Back, since the platform's list for that can include Backspace, which an item in the main window might already use. I have not checked the menus for Alt+Left either, so that is worth a look.

The mouse buttons belong in eventFilter. The present branch for Tree->viewport() takes every press and release without asking in its condition which button it was, so a back button is probably handled there as a left click on the node under the pointer. The new branch has to come before it. It covers press, release and double click on both viewports, steps on the release, and returns true for all of them, so the item view does not select the row under the pointer either. A quick second press of the button arrives as a double click followed by its own release, and so it counts as a second step. The comment above the function says that only keys are consumed, so it has to mention these buttons.

Some limits are deliberate. While Holdfast::IsBusy() is true, a step does nothing, like the other handlers here. A step that arrives while an earlier one is still opening its view is ignored too, which "target" tells us. At either end of the trail the main window's status line says "There is no earlier view." or "There is no later view.", so the key does not seem dead. Without a main window, as in a test that makes only the tree, the message is simply skipped.

A test should open three nodes through Tree_NodeClick, send back-button releases to the tree's viewport and check NodeKey(ActiveNode) after each. It should then open a fourth node from the middle and check that a forward release leaves the view alone. Another case should remove a server between two visits and check that a step goes past it. A side-button release over a different row must not open that row. Ordinary left and right clicks skip the new branch, because their button gives a step of 0, so the existing click tests should see the same behaviour.

@@ -1,14 +1,18 @@
 // frmTree's reactions to the user: node clicks, the server list's rows and
-// the Enter and Delete keys.
+// the Enter and Delete keys, and the way back and forward through the views a window has shown.
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "ax/axlvw.h"
 #include "console/consoleseam.h"
@@ -25,6 +29,86 @@
 // recovery check.
 bool isServerKind(const QString& kind) {
     return kind == QStringLiteral("server") || kind == QStringLiteral("noserver");
+}
+
+// The views a window has shown, oldest first, by node key: a tree filled afresh has new nodes but
+// the same keys. "at" is the view shown now; "target" is the one stepView is opening, and -1 at any
+// other time.
+struct ViewTrail {
+    QStringList keys;
+    qsizetype at = -1;
+    qsizetype target = -1;
+};
+
+constexpr qsizetype kTrailLimit = 50;
+
+// Each window keeps its own trail, as a dynamic property.
+ViewTrail trailOf(const frmTree& tree) { return tree.property("ViewTrail").value<ViewTrail>(); }
+
+void keepTrail(frmTree& tree, const ViewTrail& trail) {
+    tree.setProperty("ViewTrail", QVariant::fromValue(trail));
+}
+
+// Notes that the view of this key is being shown. The view stepView asked for only moves the
+// position; any other new view replaces those that lay ahead.
+void noteView(frmTree& tree, const QString& key) {
+    ViewTrail trail = trailOf(tree);
+    if (trail.target >= 0 && trail.keys.value(trail.target) == key) {
+        trail.at = trail.target;
+    } else if (trail.keys.value(trail.at) != key) {
+        trail.keys.resize(trail.at + 1);
+        trail.keys.append(key);
+        if (trail.keys.size() > kTrailLimit) trail.keys.removeFirst();
+        trail.at = trail.keys.size() - 1;
+    }
+    keepTrail(tree, trail);
+}
+
+// The index of the nearest earlier (step -1) or later (step 1) view that can be shown, or -1.
+// Passed over are the view shown now, nodes that are gone and red servers, which have no view.
+qsizetype nearestView(const frmTree& tree, const ViewTrail& trail, int step) {
+    const QString shown = trail.keys.value(trail.at);
+    for (qsizetype i = trail.at + step; i >= 0 && i < trail.keys.size(); i += step) {
+        if (trail.keys.at(i) == shown) continue;
+        const QTreeWidgetItem* node = tree.Node(trail.keys.at(i));
+        if (node && frmTree::NodeImage(node) != QStringLiteral("redserver")) return i;
+    }
+    return -1;
+}
+
+// Shows the earlier (step -1) or later (step 1) view of the window's trail.
+void stepView(frmTree& tree, int step) {
+    if (Holdfast::IsBusy()) return;
+    ViewTrail trail = trailOf(tree);
+    // An earlier step is still opening its view.
+    if (trail.target >= 0) return;
+    trail.target = nearestView(tree, trail, step);
+    if (trail.target < 0) {
+        if (frmShell* shell = frmShell::Instance())
+            shell->status(step < 0 ? QStringLiteral("There is no earlier view.")
+                                   : QStringLiteral("There is no later view."));
+        return;
+    }
+    const QString key = trail.keys.at(trail.target);
+    Holdfast::LogMsg(QStringLiteral("Step to ") + key);
+    keepTrail(tree, trail);
+    // The same as a left click on the node, so that its server is connected and made current.
+    tree.RightClicked = false;
+    tree.Tree_NodeClick(tree.Node(key));
+    trail = trailOf(tree);
+    // A view that did not open leaves the trail; otherwise every further step would stop at it.
+    if (trail.at != trail.target && trail.keys.value(trail.target) == key) {
+        trail.keys.removeAt(trail.target);
+        if (trail.target < trail.at) --trail.at;
+    }
+    trail.target = -1;
+    keepTrail(tree, trail);
+}
+
+// The step a mouse button stands for: -1 back, 1 forward, 0 for the ordinary buttons.
+int stepOf(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return -1;
+    return button == Qt::ForwardButton ? 1 : 0;
 }
 
 }  // namespace
@@ -57,6 +141,15 @@
         frmHelper::Get().OpenListMenu(KR);
     });
     KR->installEventFilter(this);
+    // Shortcuts and not key events, since the tree and the lists use the arrow keys themselves.
+    // They work wherever the focus is in this window, but not from another tree window.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepView(*this, step); });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
 }
 
 void frmTree::Tree_ExpandOrCollapse(QTreeWidgetItem* node, bool expanded) {
@@ -210,6 +303,8 @@
 void frmTree::ShowNode(QTreeWidgetItem* node) {
     if (!node || NodeImage(node) == QStringLiteral("redserver")) return;
     Holdfast::LogMsg(QStringLiteral("NodeClick ") + NodeKey(node));
+    // Noted before the view is made, which may delete the node.
+    noteView(*this, NodeKey(node));
     tmrRefresh->stop();
     Holdfast::SetDirty(this, false);
     // Has to come before HidePanes: a hidden control has a negative top, and the widths would no
@@ -303,8 +398,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// Sees events before the watched widgets do. Apart from the keys consumed below, the branches here
-// let the event go on to the base class.
+// Sees events before the watched widgets do. Apart from the keys and the mouse's back and forward
+// buttons consumed below, the branches here let the event go on to the base class.
 bool frmTree::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (watched == KR && type == QEvent::FocusIn) {
@@ -323,6 +418,14 @@
             // keyPressEvent for a second run.
             return true;
         }
+    } else if ((watched == Tree->viewport() || watched == lvwInfo->viewport()) &&
+               (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                type == QEvent::MouseButtonDblClick) &&
+               stepOf(static_cast<QMouseEvent*>(event)->button()) != 0) {
+        // The back and forward buttons step through the views, whatever is under the mouse. The
+        // press and the double click are consumed too, so that no row is selected or opened.
+        if (type == QEvent::MouseButtonRelease) stepView(*this, stepOf(static_cast<QMouseEvent*>(event)->button()));
+        return true;
     } else if (watched == Tree->viewport() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
         // Qt delivers the mouse events of an item view to its viewport, so the positions fit
         // itemAt as they are.
